The unchecked cast that reads an object's vtable pointer is spelled out twice in this test, once for whole objects and once for a base that does not start its object. Have that read, and the assumption behind it, stated in one place, with the same pointers reaching the checks.

VTableOf builds a static object and reads its first pointer-sized word through a reinterpret_cast to `const void* const*`. The lambda that builds a TTwoFaced object does the same read by hand, only from the TOtherFace subobject. The assumption that this first word is the vtable pointer is therefore explained twice, and the cast that depends on it is written twice. If the way of reading ever has to change, both places must be found and kept in step.

I put the read into a small function, FirstPointerOf, which takes the address of an object or base subobject as `const void*`. Calling VTableOf from the lambda is not enough, because it always reads from the start of the T it builds. A second template parameter for the base would work, but it would mix choosing a subobject with building the object, for a single user. With a `const void*` parameter, the read also needs just a static_cast.

The delicate point is that a `const void*` carries no class, so the helper cannot find a base by itself. The lambda must keep its static_cast to `const shapes::TOtherFace*`, since that cast moves the address to the second subobject before the type is lost. Passing plain `&object` would compile and silently read the first vtable pointer instead. I state this in the helper's comment. The static objects stay where they are, so repeated calls of VTableOf still read the same object.

For `VTableOf<shapes::TShape>()`, the present lines read the word at `&object`, and the new lines read the word at that same address. For the TTwoFaced object, both forms read the word at the address of its TOtherFace part, probably 16 bytes in on a 64-bit build. The existing cases probably pin both reads already: one expects a class name and the other an empty one, so I see no need for a new test.

@@ -38,13 +38,19 @@
 
 namespace {
 
-// Builds one static T on first call and returns its first pointer-sized word, which for these
-// polymorphic classes the tests take as the vtable pointer. Being static, the object outlives the
-// test, so later calls give the same address; the image-wide scan below relies on that for its
-// comparison.
+// Returns the first pointer-sized word at Object, which for these polymorphic classes the tests
+// take as the vtable pointer. To read the vtable pointer of a base that does not start the object,
+// cast to that base first: a const void* no longer knows its class.
+const void* FirstPointerOf(const void* Object) {
+    return *static_cast<const void* const*>(Object);
+}
+
+// Builds one static T on first call and returns its vtable pointer. Being static, the object
+// outlives the test, so later calls give the same address; the image-wide scan below relies on
+// that for its comparison.
 template <class T> const void* VTableOf() {
     static const T object{};
-    return *reinterpret_cast<const void* const*>(&object);
+    return FirstPointerOf(&object);
 }
 
 // The buffer starts as "untouched", so a failed guess that did not clear it would show up: the
@@ -135,8 +141,7 @@
                             // The cast to TOtherFace reaches the second subobject, whose first
                             // word is its own vtable pointer.
                             static const shapes::TTwoFaced object{};
-                            return *reinterpret_cast<const void* const*>(
-                                static_cast<const shapes::TOtherFace*>(&object));
+                            return FirstPointerOf(static_cast<const shapes::TOtherFace*>(&object));
                         }}),
     [](const testing::TestParamInfo<TNotAVTableCase>& Info) {
         return std::string(Info.param.Name);
